The list of textures to prepare ahead is taken too much at its word. A description that appears twice, or that a second call names while it is still waiting or being made, is made again and handed over for upload again. An empty description is queued although it names no texture. A description that cannot be made uses up a frame's upload turn, so a finished texture waits longer. Please make preparation cope with repeated, empty and unknown entries and with overlapping calls, so that work done ahead is neither wasted nor delayed.

The worker started by prepareTextures calls find, takes the lock and pushes each spec onto queue unless it is in taken or in made. Those two sets do not cover all the states a spec can be in. A spec that already waits in queue is in neither, and neither is a spec whose pixels are being made at that moment, because made is only filled once the image is finished. Both kinds pass the test and are queued a second time.

With the list {"stars:7", "stars:7"}, nothing is in taken or made while the loop runs, so queue ends up holding two entries. The worker makes the first and stores it, and uploadPrepared can extract it and put the key into taken. The while loop does not look at taken again, so the second entry is made as well and lands in made after the first has gone. A later frame then extracts it too, which probably creates a second device texture and leaves the first one without an owner. With the new lines the second "stars:7" is found in queue and skipped, so queue holds one entry.

Overlapping calls need more than a better test. The Prepared struct has a single working string, and each call hands its own work to workers_, so two of them probably run on separate threads. If both made textures, each would overwrite or clear the other's working, and the drawing side could no longer tell that its spec is in work. I let a worker that finds working set add its specs and return. The worker already making textures holds the lock from clearing working until it looks at queue again, so it cannot miss what was added. It makes those specs too, unless it is cancelled.

The alternative is to turn working into a set, so that several workers can make textures side by side. That means changing the Prepared struct in the header, and it goes against the comment on prepareTextures there, which promises textures made one after another on a worker thread. The cost of my choice is that two overlapping calls share one worker instead of possibly running in parallel, which a caller could notice as a later finish for the second list. I accept that, since it is the documented behaviour.

Empty specs need their own check. An empty working means that nothing is in work, so an empty spec being made would look like an idle state to a second worker. Comparing with working alone would reject an empty spec only while nothing is in work, hence the explicit spec.empty() test ahead of known. Searching queue linearly for each spec is fine here, because making even one image should cost far more than comparing some short strings.

The other weakness is in uploadPrepared. It extracts made.begin() and returns if the optional is empty, so an unknown spec uses up that frame's upload. Take made holding "lava:1" with an empty optional and "stars:7" with an image. Today the first frame extracts "lava:1" and uploads nothing, and "stars:7" has to wait for the next frame. With find_if, the first frame picks "stars:7", and "lava:1" is passed over.

I leave the unknown entry in made instead of extracting it. Today it is dropped without being put into taken, so listing it again makes the worker try it again. When it stays, the existing test on made rejects it, and its first draw should still find the empty optional and give the usual warning. What remains is one small map entry for each unknown spec that is not drawn, and a short scan per frame.

A test should prepare a list with a repeated spec and check that the spec is uploaded once, for instance by drawing until everything is uploaded and then checking that a frame with keepUnchanged returns false. A second test should make two calls with overlapping lists and check that textures from both arrive. A third should mix an empty and an unknown description with a valid one, and check that the unknown one is still reported when it is drawn. How workers_ passes its cancel flag to works that overlap still has to be checked. I expect it to be raised for all of them together when the renderer goes, in which case specs left in queue do no harm.

@@ -4,7 +4,8 @@
  * uploads at most one texture made in advance, draws the 3D part if there is an active camera,
  * then the interface and the optional stats over it. Texture pixels can be made ahead by a worker,
  * which meets the drawing code in the state behind prepared_; its mutex guards the queue, the spec
- * in work and the finished images. The device and the id maps are left to the drawing side.
+ * in work and the finished images. One worker at a time makes them; a later one that finds it busy
+ * leaves its specs in the queue. The device and the id maps are left to the drawing side.
  */
 #include "app/scene_renderer.h"
 
@@ -131,10 +132,24 @@
     auto work = [prepared, find = std::move(find)](const std::atomic<bool>& cancel) {
         std::vector<std::string> specs = find();
         std::unique_lock lock(prepared->mutex);
-        // Skips what the drawing side has already claimed and what is already made, so a repeated
-        // call does not make those again.
-        for (auto& spec : specs)
-            if (!prepared->taken.count(spec) && !prepared->made.count(spec)) prepared->queue.push_back(spec);
+        // Skips what the drawing side has already claimed, what is already made, what is in work and
+        // what already waits its turn, so a spec listed twice, in one call or in two, is not made
+        // again.
+        auto& queue = prepared->queue;
+        auto known = [&](const std::string& spec) {
+            return prepared->taken.count(spec) || prepared->made.count(spec) || prepared->working == spec ||
+                   std::find(queue.begin(), queue.end(), spec) != queue.end();
+        };
+        for (auto& spec : specs) {
+            // An empty spec names no texture. It must not get into work either, where an empty
+            // working means that nothing is being made.
+            if (spec.empty() || known(spec)) continue;
+            queue.push_back(std::move(spec));
+        }
+        // working has room for one spec, so only one worker makes textures at a time. When it is
+        // set, the worker of an earlier call is busy; unless cancelled, that one goes on until the
+        // queue is empty and so makes these specs as well.
+        if (!prepared->working.empty()) return;
         // cancel is looked at between textures only: one that has been started is finished first.
         while (!cancel && !prepared->queue.empty()) {
             std::string spec = prepared->queue.front();
@@ -147,7 +162,8 @@
             auto image = makeTexture(spec);
             lock.lock();
             // The image is stored and working cleared under one lock, so a waiter that wakes finds
-            // the result in made. An unknown spec is stored too, as an empty optional.
+            // the result in made. An unknown spec is stored too, as an empty optional, and stays
+            // there until its first draw, so listing it again does not queue it again.
             prepared->made[spec] = std::move(image);
             prepared->working.clear();
             prepared->finished.notify_all();
@@ -328,10 +344,12 @@
 void SceneRenderer::uploadPrepared() {
     std::unique_lock lock(prepared_->mutex);
     auto& made = prepared_->made;
-    if (made.empty()) return;
-    auto node = made.extract(made.begin());
-    // An unknown one is left to its first draw, which says so.
-    if (!node.mapped()) return;
+    // An unknown one is left in place for its first draw, which says so. It is passed over here, so
+    // it does not use up the frame's upload while a finished texture waits behind it.
+    auto ready = std::find_if(made.begin(), made.end(),
+                              [](const auto& entry) { return entry.second.has_value(); });
+    if (ready == made.end()) return;
+    auto node = made.extract(ready);
     // Marked while still locked, so a worker that lists its specs later does not queue a texture
     // that is already on its way to the device.
     prepared_->taken.insert(node.key());
